The report-field tests can check a real value alone in its field, but have no such way to check an integer. Make single integer fields checkable too, and pin exact fits, overflow by one column, zero and the most negative int, because misaligned columns would spoil report lines.

The fixture's real_field opens one.txt, writes a single put_real field, calls end_line, and returns the line without its trailing blank and newline. That makes a test of one width and one value a single comparison. put_int has no counterpart: the call near the start of LinesBuiltFieldByField, width 5 with value 12, is checked as part of a composed line. That value leaves three spare columns, so it says nothing about where an integer stops fitting.

The steps in real_field do not depend on the kind of field, except for the put_real call itself. I could copy the body into an integer version, but then the check for a malformed line and the trimming would exist twice. I prefer to move the body into one_field, which takes the writer as a callable, and to keep real_field with its present signature as a thin wrapper. int_field becomes a second wrapper around put_int. Existing real_field callers need no change, and an exception from put_real still propagates out of the helper.

The interesting integer cases sit at the edge of the width. put_int is declared as the Iw form, right-justified in w columns, so the sign takes a column and a number that does not fit fills the field with asterisks. For width 3, 999 gives "999" and 1000 gives "***". The value -999 fits in 4 columns but not in 3. The most negative int needs 11 columns, so width 11 shows all its digits and width 10 gives ten asterisks. This value is also worth pinning because its magnitude does not fit in an int, which a careless negation would get wrong.

With width 6 and value 0, the file holds five blanks, a 0, the blank from end_line and a newline, and int_field returns the first six characters. If the line lacks its expected ending, the helper still returns the "<no line: ...>" text, so a missing end shows up in the failed comparison for integers as it does for reals.

@@ -47,16 +47,23 @@
     EXPECT_TRUE(rec::close(UNIT));
     return read_file(dir_ / "out.txt");
   }
-  // One put_real field on a line of its own, without end_line's blank.
-  std::string real_field(int w, int nd, double x) {
+  // The field that put writes, on a line of its own, without end_line's blank.
+  template <class Put>
+  std::string one_field(Put put) {
     rec::reset_for_tests();
     EXPECT_TRUE(rec::open(UNIT, (dir_ / "one.txt").string(), rec::Access::write));
-    put_real(UNIT, w, nd, x);
+    put();
     end_line(UNIT);
     EXPECT_TRUE(rec::close(UNIT));
     std::string s = read_file(dir_ / "one.txt");
     if (s.size() < 2 || s.substr(s.size() - 2) != " \n") return "<no line: " + s + ">";
     return s.substr(0, s.size() - 2);
+  }
+  std::string real_field(int w, int nd, double x) {
+    return one_field([=] { put_real(UNIT, w, nd, x); });
+  }
+  std::string int_field(int w, int value) {
+    return one_field([=] { put_int(UNIT, w, value); });
   }
   test::TempDir dir_{"fields"};
 };
@@ -126,6 +133,17 @@
   EXPECT_THROW(put_real(UNIT, 12, -1, 1.0), IndexFault);
   EXPECT_THROW(put_int(UNIT, 100, 1), IndexFault);
   EXPECT_EQ(written(), "");
+}
+
+// The sign takes a column; a number one column too wide gives asterisks.
+TEST_F(ReportFields, IntegerFieldsAtTheEdgeOfTheirWidth) {
+  EXPECT_EQ(int_field(6, 0), "     0");
+  EXPECT_EQ(int_field(3, 999), "999");
+  EXPECT_EQ(int_field(3, 1000), "***");
+  EXPECT_EQ(int_field(4, -999), "-999");
+  EXPECT_EQ(int_field(3, -999), "***");
+  EXPECT_EQ(int_field(11, std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(int_field(10, std::numeric_limits<int>::min()), std::string(10, '*'));
 }
 
 TEST_F(ReportFields, LinesBuiltFieldByField) {
